When the gallery cannot create its temporary folder, it carries on and puts its sample folders and files in the current working directory, where they stay. It should write nothing there. It should state the reason on standard error and end with a failure status, without printing "ready".

main declares `QTemporaryDir root` and goes straight on to build the sample from `QDir(root.path())`, without asking whether the folder was created. When creation fails, for example because the temp location is missing or not writable, `QTemporaryDir::path()` returns an empty string. A `QDir` built from an empty string means the current working directory, so both `makeTabSample` and `makeSample` get the directory the developer happens to stand in. The comment above `root` promises that every sample file is removed at the end of main, but an invalid `QTemporaryDir` has nothing to remove, so the files stay behind.

Take a run with TMPDIR set to a directory that does not exist, started from a source checkout. At present `root.path()` is "", the sample is built in the checkout, and the program continues as if all were well. With the check, `root.isValid()` is false, so main prints the text of `root.errorString()` to stderr and returns 1 before any sample exists. With a usable temp location, `root.path()` is the new folder, and both scenes get the same path as today.

I stop instead of falling back to some other folder, because the gallery has no other place that it may fill and clean up. The check belongs in main, directly after `root`, since that covers both scenes at once and no sample function has to know where its folder comes from. I also build the `QDir` once, after the check, so that neither scene can start from an unchecked path. Returning there is safe, because the backdrop and the panel views do not exist yet.

The message goes to stderr because stdout carries the "ready" line for the screenshot script. How that script reacts when the program ends without "ready" still has to be checked. The comment at the top of the file should mention this outcome, since it describes what the program prints. A test should run the program from an empty directory with an unusable TMPDIR, and expect status 1, no output on stdout and a directory that is still empty.

@@ -1,6 +1,8 @@
 // A developer's gallery, not part of the product: shows panel views of sample panels in frameless
 // windows placed as panel windows are placed, over a drawn backdrop, so that they can be looked
-// at and photographed (scripts/screenshot.sh). Prints "ready" once everything is shown.
+// at and photographed (scripts/screenshot.sh). Prints "ready" once everything is shown. When the
+// temporary folder for the sample files cannot be created, it gives the reason on standard error
+// and ends with status 1, without "ready".
 //
 //   panelgallery [--translucent] [--hover]
 //     --translucent  windows with an alpha channel (run a compositor)
@@ -298,10 +300,17 @@
     // The temporary folder and every sample file in it are removed when `root` is destroyed at the
     // end of main, so they last as long as the windows.
     QTemporaryDir root;
+    // The path of a folder that could not be created is empty, which QDir takes for the working
+    // directory: the sample files would be written there and never removed.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "panelgallery: cannot create a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
+    const QDir folder(root.path());
     // Only "tabs" picks the tab scene; any other value, "settings" or none, uses the sample
     // panels.
-    const Sample sample =
-        scene == QStringLiteral("tabs") ? makeTabSample(QDir(root.path())) : makeSample(QDir(root.path()));
+    const Sample sample = scene == QStringLiteral("tabs") ? makeTabSample(folder) : makeSample(folder);
 
     InMemoryServices services;
     // Running state and the attention marks set below are given to the in-memory services before
